Triangulating points that are collinear or cocircular, such as a regular grid, costs far more than it should. The floating-point filter cannot decide those orientation and in-circle tests, so each one is recomputed in rational arithmetic, which reduces fractions that the sign does not need. Some orientation tests also repeat a question already answered: point location tests the edge it has just crossed, and the outline check tests some corner triples twice. Make undecided tests cheaper and drop these repeats. The tests must stay exact for every finite coordinate, and triangles, left-out points and return codes must not change.

Orient and InCircle both work in two steps. A plain double determinant is trusted when it exceeds kOrientBound or kInCircleBound times the sum of the term magnitudes, and when that sum is above kTiny. Otherwise the coordinates go into Exact, which is cpp_rational, and the determinant is evaluated again. The second step is correct, but it is written as if it were a rare case.

For regular input it is not rare. A determinant that is truly zero can never exceed a positive bound, so every collinear triple and every cocircular quadruple ends up in the rational code. Points laid out on a grid produce such cases all the time, because the corners of each cell lie on one circle and the points of each row on one line.

Rational arithmetic is the wrong tool for these numbers. A rational type keeps its values in lowest terms, so sums and products bring greatest-common-divisor work, and its integers can allocate once they outgrow their internal storage. None of that is needed here, because the denominator of a finite double is always a power of two. Only the sign of the result matters, so I can clear the denominators once at the start and compute in integers.

The scaling is safe because both determinants are homogeneous. If all coordinates of one test are multiplied by the same positive power of two, the orientation determinant is multiplied by its square and the in-circle determinant by its fourth power. Both factors are positive, so the sign is the same. I therefore take the smallest exponent among the nonzero coordinates of the test as the grid step, and every coordinate becomes an integer on that grid.

SplitCoordinate does the conversion with frexp and ldexp. The scaled fraction has at most 53 significant bits, so it fits std::int64_t without rounding, and frexp also normalises subnormal values. Trailing zero bits are then removed, which keeps the grid as coarse as possible and the integers short. Zero needs separate treatment: it has no meaningful exponent, so it must not influence the step, and it must not be shifted by an amount computed from its placeholder exponent.

The next question is the integer width. If coordinates have b bits on the grid, a difference is below 2^(b+1), and a lift or a minor is below 2^(2b+3). The sum of the three in-circle products is below 2^(4b+8). With int512_t and one bit kept for the sign, that allows b up to 125. Mantissas take at most 53 of those bits, so coordinates of quite different magnitude still fit. This type has fixed storage, so the common case needs no allocation.

Inputs beyond 125 bits still need a correct answer, because a finite double may lie anywhere in its range. For them the same template is instantiated with cpp_int, which grows as required. The formulas therefore exist once per predicate, and only the type differs. The orientation determinant needs fewer bits than the in-circle one, but I use the same limit for both, because a second constant would gain little.

I considered exact expansions of doubles, which would avoid big integers altogether. They are exact only while no partial product overflows or underflows, so they would need a range check and the rational code behind it as a fallback. The integer form has no such gap. I also considered choosing one grid for the whole point set, but then a single very small coordinate would push all tests onto the growing type. Choosing the grid per test confines that cost to the tests that involve the point.

Take the unit square as an example, with InCircle on (0,0), (1,0), (1,1) and (0,1). The three terms are 1, -2 and 1, so det is 0 while permanent is 4, and the filter cannot decide. Today the test is repeated in rationals and returns 0. With the integer version every nonzero coordinate is mantissa 1 with exponent 0, Bits() is 1, and the fixed-width determinant is again 1 - 2 + 1 = 0. The answer is the same, and Legalise still makes no flip on a tie.

A less tidy example is Orient on (0.1,0.1), (0.2,0.2) and (0.3,0.3). The left and right products are identical, so det is 0 and the exact step runs. The double 0.1 is an odd mantissa times 2^-55, while 0.2 and 0.3 are odd mantissas times 2^-54, so the step is 2^-55. All three values are below 2^-1, which makes Bits() 54, and the result is 0 as before. If a test mixes 1 with 1e-40, the span is more than 125 bits and cpp_int takes over.

The walk in Add also asks one question too often. It leaves a triangle through edge next because Orient was strictly negative there. In the neighbour the same edge runs the other way, so its orientation is strictly positive by exactness, yet the loop evaluates it again. Remembering the previous triangle in from lets the loop skip that side. The skipped side could neither have become next nor have counted in zeros, so the path and the outcome stay the same. The start needs care: outline sides have neighbour -1, so the skip applies only when from is a real triangle index.

The outline check has a similar repeat. The first loop tests the turn at every corner, which includes the triples (0, 1, 2) and (m-2, m-1, 0). The fan loop starts at k = 1 and ends at k = m-2, and those two steps are the same triples, up to rotation. For a triangle the present code makes four orientation tests of one triple, and limiting the fan to its middle triangles leaves three. For a pentagon the fan tests only (0, 2, 3). Rotating the corners does not change an exact sign, so the same outlines are accepted and rejected.

Callers should see no difference. The subdivision code passes a three-corner outline and treats a nonzero return as failure, and the existing tests expect 0 for valid outlines and -2 for unsupported input. All signs are the same as before, so the flips happen in the same order and the triangles come out in the same order. SplitCoordinate requires finite values. The function's contract sends non-finite points to leftOut, so they probably never reach a predicate, but I state the requirement in a comment.

A test should pin down exactness where the filter gives up. I would triangulate a small grid, then the same grid multiplied by a large and by a tiny power of two, and expect identical triangles each time. One more case should mix coordinates near 1 with one near 1e-40 so that the growing type is used. A grid with many points exactly on edges, checked for full coverage and for the expected left-out duplicates, would cover the skipped side in the walk. Outlines with three, four and five corners, together with a star that winds twice, would cover the shorter fan loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -19,8 +21,15 @@
 
 // Exact predicates: the plain double determinant is trusted when it exceeds the rounding
 // error bound of its evaluation (Shewchuk's first-stage bounds); otherwise it is recomputed in
-// exact rational arithmetic, which every double converts to without loss.
-using Exact = boost::multiprecision::cpp_rational;
+// exact integer arithmetic. Every finite double is an integer times a power of two, so the
+// coordinates of one test become integers when all are scaled by the same power of two; that
+// multiplies the determinant by a positive factor and leaves its sign alone.
+using FixedInt = boost::multiprecision::int512_t;  // fixed storage, never allocates
+using LargeInt = boost::multiprecision::cpp_int;   // grows as needed
+constexpr int kFixedBits = 512;
+// Coordinates of b bits give differences below 2^(b + 1), lifts and minors below 2^(2b + 3)
+// and an in-circle determinant below 2^(4b + 8); one more bit is kept for the sign.
+constexpr int kFixedCoordBits = (kFixedBits - 9) / 4;
 
 constexpr double kEpsilon = 1.1102230246251565e-16;  // 2^-53, half an ulp of 1
 constexpr double kOrientBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
@@ -28,7 +37,102 @@
 // Below this the error bounds themselves may underflow.
 constexpr double kTiny = 1e-280;
 
-int Sign(const Exact& v) { return v.sign(); }
+// One coordinate as mantissa * 2^exponent with an odd mantissa, or mantissa 0 for zero. Its
+// magnitude is below 2^top.
+struct Scaled {
+  std::int64_t mantissa = 0;
+  int exponent = 0;
+  int top = 0;
+};
+
+// v must be finite. Nothing is rounded: a double has at most 53 significant bits, and frexp
+// normalises subnormal values too.
+Scaled SplitCoordinate(double v) {
+  Scaled s;
+  if (v == 0.0) return s;
+  const double fraction = std::frexp(v, &s.top);
+  s.mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+  s.exponent = s.top - 53;
+  while (s.mantissa % 2 == 0) {
+    s.mantissa /= 2;
+    ++s.exponent;
+  }
+  return s;
+}
+
+// The N points of one test on the coarsest power-of-two grid that holds all their coordinates
+// exactly; X and Y give the coordinates as integers, counted in grid steps.
+template <std::size_t N>
+class CommonGrid {
+ public:
+  explicit CommonGrid(const Vector2 (&points)[N]) {
+    bool any = false;
+    int top = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+      mX[k] = SplitCoordinate(points[k].x);
+      mY[k] = SplitCoordinate(points[k].y);
+      for (const Scaled& s : {mX[k], mY[k]}) {
+        if (s.mantissa == 0) continue;  // zero lies on every grid
+        mStep = any ? std::min(mStep, s.exponent) : s.exponent;
+        top = any ? std::max(top, s.top) : s.top;
+        any = true;
+      }
+    }
+    mBits = top - mStep;
+  }
+
+  // Every integer coordinate is below 2^Bits() in magnitude.
+  int Bits() const { return mBits; }
+
+  template <typename Int>
+  Int X(std::size_t k) const {
+    return Count<Int>(mX[k]);
+  }
+  template <typename Int>
+  Int Y(std::size_t k) const {
+    return Count<Int>(mY[k]);
+  }
+
+ private:
+  template <typename Int>
+  Int Count(const Scaled& s) const {
+    Int v(s.mantissa);
+    if (s.mantissa != 0) v <<= s.exponent - mStep;
+    return v;
+  }
+
+  Scaled mX[N];
+  Scaled mY[N];
+  int mStep = 0;  // exponent of the grid step
+  int mBits = 0;
+};
+
+// Sign of the orientation determinant of the points a, b, c of the grid.
+template <typename Int>
+int OrientOnGrid(const CommonGrid<3>& g) {
+  const Int cx = g.X<Int>(2), cy = g.Y<Int>(2);
+  const Int acx = g.X<Int>(0) - cx, acy = g.Y<Int>(0) - cy;
+  const Int bcx = g.X<Int>(1) - cx, bcy = g.Y<Int>(1) - cy;
+  const Int det = acx * bcy - acy * bcx;
+  return det.sign();
+}
+
+// Sign of the in-circle determinant of the points a, b, c, d of the grid.
+template <typename Int>
+int InCircleOnGrid(const CommonGrid<4>& g) {
+  const Int dx = g.X<Int>(3), dy = g.Y<Int>(3);
+  const Int adx = g.X<Int>(0) - dx, ady = g.Y<Int>(0) - dy;
+  const Int bdx = g.X<Int>(1) - dx, bdy = g.Y<Int>(1) - dy;
+  const Int cdx = g.X<Int>(2) - dx, cdy = g.Y<Int>(2) - dy;
+  const Int alift = adx * adx + ady * ady;
+  const Int blift = bdx * bdx + bdy * bdy;
+  const Int clift = cdx * cdx + cdy * cdy;
+  const Int bc = bdx * cdy - cdx * bdy;
+  const Int ca = cdx * ady - adx * cdy;
+  const Int ab = adx * bdy - bdx * ady;
+  const Int det = alift * bc + blift * ca + clift * ab;
+  return det.sign();
+}
 
 // > 0 when a, b, c turn counter-clockwise, < 0 clockwise, 0 collinear.
 int Orient(const Vector2& a, const Vector2& b, const Vector2& c) {
@@ -37,9 +141,10 @@
   const double det = left - right;
   const double sum = std::fabs(left) + std::fabs(right);
   if (std::fabs(det) > kOrientBound * sum && sum > kTiny) return det > 0 ? 1 : -1;
-  const Exact acx = Exact(a.x) - Exact(c.x), bcx = Exact(b.x) - Exact(c.x);
-  const Exact acy = Exact(a.y) - Exact(c.y), bcy = Exact(b.y) - Exact(c.y);
-  return Sign(acx * bcy - acy * bcx);
+  const Vector2 corners[] = {a, b, c};
+  const CommonGrid<3> grid(corners);
+  if (grid.Bits() <= kFixedCoordBits) return OrientOnGrid<FixedInt>(grid);
+  return OrientOnGrid<LargeInt>(grid);
 }
 
 // > 0 when d lies strictly inside the circle through the counter-clockwise a, b, c.
@@ -58,13 +163,10 @@
                            (std::fabs(cdx * ady) + std::fabs(adx * cdy)) * blift +
                            (std::fabs(adx * bdy) + std::fabs(bdx * ady)) * clift;
   if (std::fabs(det) > kInCircleBound * permanent && permanent > kTiny) return det > 0 ? 1 : -1;
-  const Exact eax = Exact(a.x) - Exact(d.x), eay = Exact(a.y) - Exact(d.y);
-  const Exact ebx = Exact(b.x) - Exact(d.x), eby = Exact(b.y) - Exact(d.y);
-  const Exact ecx = Exact(c.x) - Exact(d.x), ecy = Exact(c.y) - Exact(d.y);
-  const Exact exact = (eax * eax + eay * eay) * (ebx * ecy - ecx * eby) +
-                      (ebx * ebx + eby * eby) * (ecx * eay - eax * ecy) +
-                      (ecx * ecx + ecy * ecy) * (eax * eby - ebx * eay);
-  return Sign(exact);
+  const Vector2 corners[] = {a, b, c, d};
+  const CommonGrid<4> grid(corners);
+  if (grid.Bits() <= kFixedCoordBits) return InCircleOnGrid<FixedInt>(grid);
+  return InCircleOnGrid<LargeInt>(grid);
 }
 
 // Triangle with its neighbours: n[i] lies across the edge (v[i + 1], v[i + 2]), -1 on the
@@ -98,6 +200,7 @@
 
   Insert Add(int p) {
     int t = mLast, edge = -1;
+    int from = -1;  // the triangle the walk came from, -1 at its start
     const Vector2& q = mP[p];
     // Visibility walk; it cannot cycle in a Delaunay triangulation, and the step limit only
     // guards against a broken structure.
@@ -108,6 +211,8 @@
       int next = -1, zeros = 0;
       for (int k = 0; k < 3; ++k) {
         const int i = (k + static_cast<int>(step)) % 3;  // rotate the start edge
+        // The edge just crossed had q strictly on this side, so it needs no second test.
+        if (from >= 0 && tri.n[i] == from) continue;
         const int o = Orient(mP[tri.v[(i + 1) % 3]], mP[tri.v[(i + 2) % 3]], q);
         if (o < 0) {
           next = i;
@@ -130,6 +235,7 @@
         return Insert::kUsed;
       }
       if (tri.n[next] < 0) return Insert::kLeftOut;  // beyond a supporting outline edge
+      from = t;
       t = tri.n[next];
       edge = -1;
     }
@@ -273,7 +379,8 @@
     valid = Orient(points[corners[k]], points[corners[(k + 1) % m]],
                    points[corners[(k + 2) % m]]) > 0;
   }
-  for (int k = 1; valid && k + 1 < m; ++k) {
+  // The first and the last fan triangle are turns of the outline, tested above.
+  for (int k = 2; valid && k + 2 < m; ++k) {
     valid = Orient(points[corners[0]], points[corners[k]], points[corners[k + 1]]) > 0;
   }
   if (!valid) {
